When the test that swaps data packages during loading meets wrong bytes, its failure text only says that a comparison was false. It should say what came instead, and for the main thread's own reads also which entry and swap, so that a rare threading failure can be understood from its output.

The main thread's check is `EXPECT_TRUE(stream && stream->readAsText() == contents[pick])`. It joins two different faults, an entry that is not found and an entry whose bytes are wrong, and it reports both as a false expression. It names neither `pick` nor `swaps`, although these two numbers decide which entry is read, which package is open and which localization tag is set. The final loop has a `SCOPED_TRACE` with the path, but its comparison of `m_content` also says only that the result is false. These failures depend on thread timing, so a second run may not show the same one, and the first output has to carry the facts.

Changing to `EXPECT_EQ` is the obvious alternative, but it would put both whole strings into the output, and packed binary content is hard to read there. I prefer to keep the boolean comparisons and attach a short description, built in one place inside the test and used by both checks. The most telling fact is whether the bytes are those of another entry, because that points to mixed-up streams and not to damaged data. The description therefore looks through `contents` first. Otherwise it gives the received and expected sizes and the offset of the first difference.

Suppose `pick` is 5, `swaps` is 5 and the stream delivers the content of entry 7. At present the output says that the expression is false. With the new text it says "Data/Packed/p5.bin at swap 5: holds the bytes of p7". If 1000 bytes are expected and only the first 600 arrive, it says "600 of 1000 bytes, first difference at offset 600". The same two contents in the final loop give the same descriptions, above the path that the trace already supplies.

A missing stream must not be read, so the lookup gets its own expectation and the bytes are compared only when the stream exists. A missing entry still fails the test, now with its path and swap number. Contents of unequal length need a comparison bounded at both ends, so that an empty or short result gives a valid offset. The pass conditions stay as strict as before, and the description is built only when a comparison fails, so a passing run does no extra searching.

@@ -382,14 +382,28 @@
 
     std::vector<Ptr<TestResource>> resources;
     for (int i = 0; i < kCount; ++i) resources.push_back(request("Data/Packed/p" + std::to_string(i) + ".bin"));
+    // What a failure says of wrong bytes, which are too many to print.
+    const auto describeWrong = [&](const std::string& bytes, int index) {
+        const std::string& expected = contents[index];
+        const auto other = std::find(contents.begin(), contents.end(), bytes);
+        if (other != contents.end()) return "holds the bytes of p" + std::to_string(other - contents.begin());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return std::to_string(bytes.size()) + " of " + std::to_string(expected.size()) +
+               " bytes, first difference at offset " + std::to_string(differs - bytes.begin());
+    };
     int swaps = 0;
     ASSERT_TRUE(pumpUntil([&] {
         ++swaps;
         EXPECT_TRUE(m_manager->setPackageFilePath(root() + (swaps % 2 ? "two.zip" : "one.zip"), ""));
         m_manager->setLocalizationTag(swaps % 3 ? "de" : "");
         const int pick = swaps % kCount;
-        Ptr<DataStream> stream = m_manager->openDataStream("Data/Packed/p" + std::to_string(pick) + ".bin");
-        EXPECT_TRUE(stream && stream->readAsText() == contents[pick]);
+        const std::string path = "Data/Packed/p" + std::to_string(pick) + ".bin";
+        Ptr<DataStream> stream = m_manager->openDataStream(path);
+        EXPECT_TRUE(stream) << path << " not found at swap " << swaps;
+        if (stream) {
+            const std::string bytes = stream->readAsText();
+            EXPECT_TRUE(bytes == contents[pick]) << path << " at swap " << swaps << ": " << describeWrong(bytes, pick);
+        }
         EXPECT_EQ(m_manager->getResourceFolderItems("Data/Packed/", false, true).size(), 2u * kCount);
         for (const Ptr<TestResource>& resource : resources)
             if (!resource->isReady()) return false;
@@ -398,6 +412,6 @@
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(resources[i]->getRelativePath());
         EXPECT_TRUE(resources[i]->m_found);
-        EXPECT_TRUE(resources[i]->m_content == contents[i]);
-    }
-}
+        EXPECT_TRUE(resources[i]->m_content == contents[i]) << describeWrong(resources[i]->m_content, i);
+    }
+}
